The MQTT benchmark only measures the logging service against a broker that stays up for the whole run, so it says nothing about the cost of an outage, which is when the service has to hold readings back and send them later. Add a JSON run in which the broker goes away partway through and then returns. Report the service's CPU while the broker is gone, how many logged readings are outstanding at its return, how long delivery takes to catch up, and any messages received beyond the rows logged. The three existing runs must keep their names and counters.

The benchmark takes one CPU sample of the service and one of the broker, sleeps for `seconds`, samples both again and reports the differences as percentages. With MQTT on, it also reports `received` and `lost`. The registered values of the `mqtt` argument are 0, 1 and 2: no MQTT, JSON and Sparkplug B. In each of them the broker stays up through the sleep, so the figures describe steady delivery only. The configuration gives the service a `persistence-dir`, so storing readings for later is probably part of its job, yet no run makes it do that while being measured.

The helpers for an outage already exist. `Mosquitto` picks its port in the constructor, and its `stop()` sends SIGTERM, on which the broker saves its sessions and queued messages. A later `start()` therefore listens on the same port with the same database. `Subscriber` connects without a clean session and reconnects every second. Stopping and restarting the broker inside the measured time needs nothing outside this benchmark.

I make the outage a fourth value of the `mqtt` argument, 3, instead of adding a third argument. A new argument would add a part to the name of every existing run, and anyone comparing results by name would lose the match. With value 3, `mqtt` is true and `sparkplug` is false, so the run uses the JSON topic filter and the same configuration as value 1. The two runs then differ only in the broker's absence. I leave Sparkplug out on purpose: a DDATA message is sent only when a metric changes, so its message count does not correspond to the CSV rows, and a catch-up target based on rows would mean little there.

The broker is away for the middle third of the run. With the default of 20 seconds, one third is 6666 ms in integer milliseconds: the broker is up for that long, then away for that long, and the remainder is for recovery. The other runs need the same length as today, so I replace the fixed sleep with a sleep until `t0` plus `seconds`. Without an outage this is the same 20 seconds. With one, the sleep covers only what the outage has not already used, and `wall` is still measured from the clock, so the percentages stay correct if recovery runs past the planned end.

Broker CPU needs care, because the restarted broker is a new process with a new pid and its CPU time starts from zero. Suppose the first process stands at 0.10 s when measurement starts and 0.40 s when it is stopped, and the second has used 0.25 s at the end. The present subtraction, applied to the new pid, would give 0.25 minus 0.10, or 0.15 s. The right figure is 0.40 plus 0.25 minus 0.10, or 0.55 s. I therefore read the first process's total just before stopping it and add it to the final reading. The second process's start-up work, including loading its saved database, is counted, which is fair since it is part of recovering. The short shutdown after the last reading of the first process is not counted.

For catch-up I need a target that does not move. The service goes on logging after the broker returns, so comparing the received count with the current rows would chase a growing number. I count the rows just before the restart, while nothing can reach the subscriber, and the difference from the received count is the backlog. Once `start()` succeeds, I time how long the subscriber takes to hold as many messages as there were rows. That time includes the reconnects of both the service and the subscriber, which is the delay a dashboard would see.

The row count is taken while the service is still writing. If it buffers its CSV output, rows still in memory are missed and the backlog reads low. It probably flushes often enough for this purpose, but that still has to be checked in the service. The final `rows` figure is read after the service has been stopped, so `lost` does not depend on this.

At QoS 1 an interrupted delivery can be repeated, and subscribing again can bring retained messages. Such extra messages count toward the catch-up target and can hide a missing one, because `lost` is clamped at zero. With 5000 rows and 5003 messages, `lost` is 0, and today only a comparison of `received` with `rows` reveals the three extra. The new run reports them as `surplus`. With 4990 messages, `lost` is 10 and `surplus` is 0. Identifying individual readings would be stricter, but it would require keeping and parsing every payload, and the subscriber here deliberately only counts.

Two failures need handling. If the broker does not start again, the run is skipped with an error, just as when it does not start at all. If the backlog does not arrive within 30 seconds, the run continues without a catch-up figure, since printing the time limit as a measurement would mislead, and `lost` then shows whatever never arrives. Waiting for the backlog before sending SIGTERM to the service also matters: otherwise readings still in its store would look lost when they were merely cut off.

This is a benchmark, so I set no thresholds. What should be checked by running it is that values 0, 1 and 2 keep their names and counters, that value 3 shows a positive backlog, and that `broker_cpu_pct` is never negative after the restart. A very short `QN_MQTT_BENCH_SECONDS` still works, because the third is computed in milliseconds: one second gives an outage of 333 ms.

@@ -3,6 +3,8 @@
 // mosquitto: the service's CPU in % of one core each way, the broker's, and every reading
 // logged counted on the broker too (readings received against CSV rows written; Sparkplug B's
 // DBIRTH and DDATA, a DDATA only when a metric changed). QN_MQTT_BENCH_SECONDS long (default 20).
+// A last run (JSON) has the broker away for the middle third of that time: the service's CPU
+// meanwhile, the readings outstanding when the broker returns and the seconds until they are in.
 #include "child.h"
 #include "benchbroker.h"
 #include "subscriber.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace qn::test;
@@ -29,10 +34,44 @@
     return rows;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+struct Outage {
+    double serviceCpuPct = 0;      // the service's, while the broker was away
+    double brokerCpu = 0;          // CPU seconds of the broker process that was stopped
+    long backlog = 0;              // rows logged but not received when the broker was started again
+    std::optional<double> catchUp; // seconds until the backlog was in; empty when it took over 30 s
+};
+
+// Stops the broker for `away`, starts it again (same port, its saved sessions) and waits until the
+// subscriber has as many messages as there were rows by then. Empty when it did not start again.
+std::optional<Outage> brokerOutage(Mosquitto &broker, pid_t service, Subscriber &subscriber,
+                                   const std::filesystem::path &logs, std::chrono::milliseconds away)
+{
+    Outage outage;
+    outage.brokerCpu = qn::bench::cpuSecondsOf(broker.pid());
+    broker.stop();
+    const double cpu0 = qn::bench::cpuSecondsOf(service);
+    const auto stopped = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(away);
+    outage.serviceCpuPct = 100 * (qn::bench::cpuSecondsOf(service) - cpu0) / secondsSince(stopped);
+    const long logged = csvRows(logs);
+    outage.backlog = logged - long(subscriber.count());
+    if (!broker.start())
+        return std::nullopt;
+    const auto back = std::chrono::steady_clock::now();
+    if (subscriber.waitForCount(std::uint64_t(logged), std::chrono::seconds(30)))
+        outage.catchUp = secondsSince(back);
+    return outage;
+}
+
 void BM_QnlogWithMqtt(benchmark::State &state)
 {
     const int units = int(state.range(0));
-    const bool mqtt = state.range(1) != 0, sparkplug = state.range(1) == 2;
+    const bool mqtt = state.range(1) != 0, sparkplug = state.range(1) == 2, brokerAway = state.range(1) == 3;
     const char *env = std::getenv("QN_MQTT_BENCH_SECONDS");
     const int seconds = env && std::atoi(env) > 0 ? std::atoi(env) : 20;
     rlimit limit{};
@@ -73,9 +112,21 @@
         }
         const double cpu0 = qn::bench::cpuSecondsOf(qnlog.pid()), broker0 = qn::bench::cpuSecondsOf(broker.pid());
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = qn::bench::cpuSecondsOf(qnlog.pid()) - cpu0, brokerCpu = qn::bench::cpuSecondsOf(broker.pid()) - broker0;
+        std::optional<Outage> outage;
+        if (brokerAway) {
+            const auto third = std::chrono::milliseconds(std::chrono::seconds(seconds)) / 3;
+            std::this_thread::sleep_for(third);
+            outage = brokerOutage(broker, qnlog.pid(), subscriber, dir.path / "logs", third);
+            if (!outage) {
+                state.SkipWithError("mosquitto did not start again");
+                return;
+            }
+        }
+        std::this_thread::sleep_until(t0 + std::chrono::seconds(seconds));
+        const double wall = secondsSince(t0);
+        const double cpu = qn::bench::cpuSecondsOf(qnlog.pid()) - cpu0;
+        // A broker started again is a new process, its CPU time counted from 0.
+        const double brokerCpu = (outage ? outage->brokerCpu : 0) + qn::bench::cpuSecondsOf(broker.pid()) - broker0;
         qnlog.stop(SIGTERM);
         const long rows = csvRows(dir.path / "logs");
         if (mqtt)
@@ -88,10 +139,18 @@
             state.counters["received"] = double(subscriber.count());
             state.counters["lost"] = double(rows) - double(std::min<std::uint64_t>(subscriber.count(), std::uint64_t(rows)));
         }
+        if (outage) {
+            state.counters["away_cpu_pct"] = outage->serviceCpuPct;
+            state.counters["backlog"] = double(outage->backlog);
+            if (outage->catchUp)
+                state.counters["catch_up_s"] = *outage->catchUp;
+            // Messages sent again (QoS 1) or retained ones; as many lost would not show in "lost".
+            state.counters["surplus"] = std::max(0.0, double(subscriber.count()) - double(rows));
+        }
     }
 }
-// mqtt: 0 none, 1 JSON, 2 Sparkplug B
-BENCHMARK(BM_QnlogWithMqtt)->ArgNames({"units", "mqtt"})->Args({256, 0})->Args({256, 1})->Args({256, 2})->Iterations(1)->UseManualTime()
-    ->Unit(benchmark::kSecond);
+// mqtt: 0 none, 1 JSON, 2 Sparkplug B, 3 JSON with the broker away for the middle third
+BENCHMARK(BM_QnlogWithMqtt)->ArgNames({"units", "mqtt"})->Args({256, 0})->Args({256, 1})->Args({256, 2})->Args({256, 3})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
